A daily reward item may give coins and sheep on the same day, but it is not handled well. Its label shows only the sheep amount, although the claim credits both, so the player is never told about the coins. The claim also makes the dialog hide twice.

An item that gives both should say so, for example "100 +5" for 100 coins and 5 sheep. Claiming it should pay both, close the dialog once and still refresh both counters. Items with only coins or only sheep must look and behave as they do now.

The item has two independent amounts, coin and sheep, and the code tests each with its own condition, both in start and in onClick. That works as long as one of them is 0. Nothing prevents both from being set, and the comment in start even describes that case: the sheep line runs after the coin line, so an item with both amounts shows the sheep text.

The label is therefore wrong for a combined day. With coin at 100 and sheep at 5, start first writes "100" into txtValue and then overwrites it with "+5". The player sees a day worth five sheep. The claim nevertheless calls Progress::addCoin(100) and Progress::addSheep(5), so what is promised and what is paid differ.

The claim has a second problem in the same case. The coin branch starts closeAndRefresh("ZoneCoinUpdate") and the sheep branch starts closeAndRefresh("ZoneSheepUIReload"). Each routine waits 0.4 s and then calls dialog->Hide(1), so the dialog is told to hide twice. Hide plays the "DialogHide" animation and destroys the dialog after the given delay, so the second call at best repeats work and probably restarts the animation. One claim should close the dialog once.

Both faults have the same cause: the file has no notion of an item's rewards as a set. I could patch each place with a condition for the case where both amounts are positive, but the label and the claim would then each carry their own special case. I prefer to describe each kind of reward once, in a small constant table called kRewards, and let the label and the claim both walk it. An entry holds a pointer to the item's amount, the sign used on the label, the function that credits the balance, the fly event with its target, and the refresh event.

The label comes from rewardText, which joins every positive amount with a space. For 100 coins and 5 sheep it gives "100 +5". For coins alone it gives "100", and for sheep alone "+5", exactly as today. I keep the plus sign on sheep only, because giving coins a sign as well would change the label of every plain coin day. A space also lets the text component wrap the label if the box is narrow, though whether the combined text fits the present layout still has to be checked in the content.

If neither amount is positive, start currently does not touch txtValue at all. rewardText returns an empty string in that case, and writing it would erase whatever text the content put there. So start sets the label only when the string is not empty. The tests stay strictly greater than zero, so a negative amount is still ignored by the label and by the claim.

In onClick, a loop over the table replaces the two branches. The order within a kind remains: credit the balance, trigger the fly event, start the routine. Coins come before sheep in the table, as they do in the present code, so a combined claim still sends "StartCoinCollectEffect" before "AddSheepTextAction" with the same targets and amounts. A listener that reads a balance during these events finds the same state as before.

The first kind that is paid starts closeAndRefresh, which hides the dialog and refreshes that kind's counter. A further kind starts refreshCounter, a routine that only triggers its refresh event. With coin at 100 and sheep at 5, that means one Hide(1) at 0.4 s, followed by "ZoneCoinUpdate" and "ZoneSheepUIReload" at 1.2 s. With sheep alone, sheep is the first kind paid, so it closes the dialog itself, just as now.

I considered making closeAndRefresh trigger all the refresh events. Its signature takes one event name and is declared in the class header, and I want to keep this change inside one file. A separate free routine avoids that and leaves the meaning of closeAndRefresh as it is. refreshCounter takes the item by reference, which is safe because the item starts it with its own startCoroutine, and a routine never resumes once its owner is destroyed.

The timing needs some care. refreshCounter could wait 1.2 s in one step, but a wait ends on a frame boundary, so two consecutive waits can finish a little later than a single one. By using the same two waits as closeAndRefresh, the second counter keeps the timing it has today and both counters refresh together. To prevent the two routines from drifting apart, the values 0.4 and 0.8 become the constants kHideDelay and kRefreshDelay.

The refresh event name is still used after both waits, so the pointer must stay valid that long. The names in kRewards are string literals, which satisfies this, and the comment above closeAndRefresh should now name the table as their source. The credit functions are captureless lambdas, because addCoin takes a double and returns one while addSheep works on int32_t. The lambdas give both the same pointer type, and the table can stay constexpr.

Tests should pin down three items: coin 100 with sheep 0, coin 0 with sheep 5, and coin 100 with sheep 5. Their labels should read "100", "+5" and "100 +5". For the combined item, one allowed claim should raise the two balances by 100 and 5, trigger each fly event and each refresh event once, and hide the dialog once. An item without any amount should keep its existing label, and claiming it should start no routine, which is also what happens now.

@@ -3,6 +3,8 @@
  * lower is claimed, equal is today's, higher is still to come. onEnable sets the look from that
  * comparison and start fills the texts. A click on today's item first asks the dialog whether the
  * claim time has come, then stores the new day, pays, and closes the dialog through a coroutine.
+ * The kinds of reward are described once, in kRewards. An item may give several of them: its text
+ * names each one, and a claim pays each one but closes the dialog once.
  */
 #include "game/meta/ItemDailiRewand.h"
 
@@ -23,6 +25,47 @@
 
 namespace {
 constexpr engine::Color kCyan{0, 1, 1, 1};
+// Seconds from the claim until the dialog hides, and from then until the counters refresh.
+constexpr double kHideDelay = 0.4;
+constexpr double kRefreshDelay = 0.8;
+
+// One kind of reward that an item can give.
+struct Reward {
+    int ItemDailiRewand::*amount;  // 0: none
+    const char* sign;              // stands before the amount in the item's text
+    void (*credit)(int amount);    // adds to the stored balance
+    const char* flyEvent;          // flies the reward to flyTarget
+    const char* flyTarget;
+    const char* refreshEvent;  // updates the counter
+};
+
+// In the order in which they are written and paid.
+constexpr Reward kRewards[] = {
+    {&ItemDailiRewand::coin, "", [](int amount) { Progress::addCoin(amount); }, "StartCoinCollectEffect",
+     "CoinTargetMainMenu", "ZoneCoinUpdate"},
+    {&ItemDailiRewand::sheep, "+", [](int amount) { Progress::addSheep(amount); }, "AddSheepTextAction",
+     "SheepTargetZoneFarm", "ZoneSheepUIReload"},
+};
+
+// "100" for coins, "+5" for sheep, "100 +5" for both, empty for an item that gives nothing.
+std::string rewardText(const ItemDailiRewand& item) {
+    std::string text;
+    for (const Reward& reward : kRewards) {
+        const int amount = item.*reward.amount;
+        if (amount <= 0) continue;
+        if (!text.empty()) text += ' ';
+        text += reward.sign + std::to_string(amount);
+    }
+    return text;
+}
+
+// Refreshes one more counter with the same waits as closeAndRefresh, but leaves the dialog alone.
+// The item must own the routine, so that it never resumes after the item is gone.
+engine::Routine refreshCounter(ItemDailiRewand& item, const char* refreshEvent) {
+    co_await engine::waitSeconds(kHideDelay);
+    co_await engine::waitSeconds(kRefreshDelay);
+    EventManager::TriggerEvent(refreshEvent, &item.gameObject());
+}
 }
 
 void ItemDailiRewand::describe(engine::TypeInfo<ItemDailiRewand>& t) {
@@ -50,9 +93,8 @@
     setText(txtDay, tr("daily.day", std::to_string(day)));
     currentDay = Progress::loadInt(StoreKeys::REWAND_DAY, 1);
     if (currentDay == day) showAsReached(false);
-    if (coin > 0) setText(txtValue, std::to_string(coin));
-    // Runs after the coin line, so an item with both amounts shows the sheep text.
-    if (sheep > 0) setText(txtValue, "+" + std::to_string(sheep));
+    // An item that gives nothing keeps the text it was made with.
+    if (const std::string text = rewardText(*this); !text.empty()) setText(txtValue, text);
 }
 
 void ItemDailiRewand::onEnable() {
@@ -85,26 +127,26 @@
     EventManager::TriggerEvent("UpdateTimeDailyRewand", &gameObject());
     setShown(imgItem, false);
     setShown(imgGeted, true);
-    if (coin > 0) {
-        Progress::addCoin(coin);
-        EventManager::TriggerEvent("StartCoinCollectEffect", &gameObject(), std::string("CoinTargetMainMenu"),
-                                   std::to_string(coin));
-        startCoroutine(closeAndRefresh("ZoneCoinUpdate"));
-    }
-    if (sheep > 0) {
-        Progress::addSheep(sheep);
-        EventManager::TriggerEvent("AddSheepTextAction", &gameObject(), std::string("SheepTargetZoneFarm"),
-                                   std::to_string(sheep));
-        startCoroutine(closeAndRefresh("ZoneSheepUIReload"));
+    // The first kind paid also closes the dialog; a further one only refreshes its counter.
+    bool closing = false;
+    for (const Reward& reward : kRewards) {
+        const int amount = this->*reward.amount;
+        if (amount <= 0) continue;
+        reward.credit(amount);
+        EventManager::TriggerEvent(reward.flyEvent, &gameObject(), std::string(reward.flyTarget),
+                                   std::to_string(amount));
+        startCoroutine(closing ? refreshCounter(*this, reward.refreshEvent)
+                               : closeAndRefresh(reward.refreshEvent));
+        closing = true;
     }
 }
 
 // The dialog starts hiding at 0.4 s and the counter refreshes at 1.2 s. As the name is used after
-// both waits, it must outlive them; onClick passes literals.
+// both waits, it must outlive them; onClick passes the literals of kRewards.
 engine::Routine ItemDailiRewand::closeAndRefresh(const char* refreshEvent) {
-    co_await engine::waitSeconds(0.4);
+    co_await engine::waitSeconds(kHideDelay);
     if (dialog) dialog->Hide(1);
-    co_await engine::waitSeconds(0.8);
+    co_await engine::waitSeconds(kRefreshDelay);
     EventManager::TriggerEvent(refreshEvent, &gameObject());
 }
 
